The numeric pictures screen hides its failures. If its window cannot be created, the screen ends at once without a word, and the user cannot tell why nothing opened. If the form refuses a field, the result is ignored: the screen carries on with an incomplete form, and with no fields at all it loops without ever reading a key.

In both cases the status line should say what went wrong, naming the refused field and its picture or the reason the window is missing. The message should stay until Esc, which then leaves the screen with the idle hook and prompt position restored.

The screen makes two kinds of library call that can fail, and it handles neither usefully. After creating the window, `demo_numbers` tests `screen.form_window < 0` and returns. That is safe, because nothing has been changed yet, but it is silent. Inside the loop, the result of `form_add_field` is dropped entirely.

The second gap is the more serious one. `form_add_field` returns -1 with nothing stored when it refuses a field, and `form_run` on an empty form returns 13 at once without reading a key. The loop ends only on `KC_ESC`, which is 27. If all five fields were refused, each pass would add nothing, show the values, get 13 back and start again, and Esc could never get through because no key is read.

A partial refusal is quieter but still wrong. Suppose the third field, with the picture `$$##.##`, is refused. Today the loop goes on to the fourth and fifth fields, `value_show` writes a value for all five rows, and the form runs with four entries. The user sees a row for `$$##.##` that the cursor never visits, with no explanation. With the new lines `form_fill` returns 3, the loop ends before `form_run`, and the status line reads "Field 3 (picture $$##.##) could not be added to the form." followed by the Esc hint.

I do not expect a refusal with the present constants: the room is `FIELD_COUNT`, the loop adds exactly that many fields, and the window handle has just been checked. The weakness shows as soon as somebody adds fields beyond the library's limit or changes how the form is set up. A demo is also code that people copy, so it should show the result being checked.

For the window, the message should give a reason and not just say that something failed. The corners and the scheme in this call are constants that `win_create` accepts, so two causes remain: no free handle, or a buffer that cannot be allocated. `open_count` counts the windows in use among handles 1 to 50, and `WINDOW_COUNT` is 51, so `open_count >= WINDOW_COUNT - 1` tells them apart. With 50 windows open, the present code just returns, while the new code says that no window handle is free. With fewer open, it says that no memory is left.

The status line is the right place for both messages, because it exists independently of the window that may be missing. Writing the text and returning straight away would not help, since the menu probably puts its own keys there as soon as the screen ends. So `failure_show` waits for Esc with `key_get`. Esc is also the key that leaves the screen normally, and `demo_status` highlights key names in angle brackets, so the hint looks like the others. Other keys are ignored during the wait.

I considered calling `fatal_error`, which the library uses in some places when memory runs out. That would end the whole tour because one screen could not open, which is too harsh when the other screens may still work. Skipping the refused field and running the rest is the other option, but it keeps the row that cannot be edited, and it would still need a special case for an empty form. Stopping at the first refusal covers both cases with one rule.

The order of cleanup matters. A refusal happens after the prompt position and the idle hook have been replaced, so returning from inside the loop would leave `values_show` installed after the screen is gone. I therefore break out of the loop and let the existing restoring lines run, and only then show the failure. The idle hook is already the caller's own while the message waits for Esc, and `owned` still closes the window when the function returns. The window failure comes before either setting is touched, so it can return directly after its message.

Moving the field loop into `form_fill` keeps `demo_numbers` readable and gives the refusal a plain result: 0 when every field is in, otherwise the 1-based number of the first one refused. `value_show` now runs only after a complete fill, so values are not displayed for a form that will not run. A partly filled form left behind is harmless, because `screen.form` is assigned a fresh `FieldList{}` on the next visit.

The buffers are fixed, so I checked the lengths. The longest field message with the present pictures has 57 characters, which fits in the 64 of `reason`. `failure_show` adds 12 characters for the hint, and 63 plus 12 plus the terminator is 76, within its 80. Both window messages are shorter than 63 characters, so the Esc hint cannot be cut off.

A test of the window case can open windows until the table is full, queue a letter and then Esc, call `demo_numbers`, and check that both keys are consumed and that the idle hook and prompt position are as before. The normal path should be pinned down too: with all five fields accepted, Enter still starts the form again and Esc still leaves. The refusal branch is hard to reach from outside with valid constants, so it mostly needs careful reading, above all the order of restoring the settings and then waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Screen 7: numeric fields. Digits enter from the right; separators, a floating or repeated
 // "$", "*" fill and a sign come from the picture. Next to each field an idle hook shows the
-// value buffer itself, live, as the plain characters the caller gets.
+// value buffer itself, live, as the plain characters the caller gets. When the window or a
+// field cannot be made, the status line says why until Esc.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,31 @@
 
 std::int16_t field_row(int i) { return std::int16_t(1 + 2 * i); }
 
+// Shows in the status line why the screen cannot run and waits for Esc, so that the reason can
+// be read before the screen is left.
+void failure_show(const char* reason) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s  <Esc> back", reason);
+    demo_status(line);
+    while (key_get() != KC_ESC) {
+    }
+}
+
+// Why win_create refused the form window: its corners and scheme are valid constants, which
+// leaves a full window table or a buffer that could not be allocated.
+const char* window_failure_reason() {
+    if (open_count >= WINDOW_COUNT - 1) return "No window handle is free for the numeric fields.";
+    return "No memory is left for the window of the numeric fields.";
+}
+
+// Names the field (1-based number) that the form refused, and waits for Esc.
+void field_failure_show(int number) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "Field %d (picture %s) could not be added to the form.",
+                  number, screen.fields[number - 1].picture);
+    failure_show(reason);
+}
+
 void value_show(int i) {
     char line[40];
     std::snprintf(line, sizeof line, "value \"%s\"", screen.fields[i].value);
@@ -62,6 +88,19 @@
     if (changed) cursor_set(row, col);
 }
 
+// Adds every field to the empty form: 0, or the 1-based number of the first field the form
+// refused; the fields after that one are not tried.
+int form_fill() {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        NumberField& f = screen.fields[i];
+        const std::int16_t result =
+            form_add_field(screen.form, screen.form_window, field_row(i), FIELD_COL, f.value,
+                           f.picture, nullptr, f.prompt, 0, -1, -1);
+        if (result != 0) return i + 1;
+    }
+    return 0;
+}
+
 void labels_write(std::int16_t w) {
     for (int i = 0; i < FIELD_COUNT; ++i) win_write(w, field_row(i), 2, screen.fields[i].picture);
     win_write(w, 10, 2, "Type digits; Backspace takes the last one back out.");
@@ -75,25 +114,29 @@
     screen.form_window = owned.keep(win_create(
         3, 4, 18, 75, " Numeric pictures ",
         WIN_BORDER | WIN_SHOWN | WIN_CURSOR | win_border_style(BOX_MIXED), 0, 0, 8, ' '));
-    if (screen.form_window < 0) return;
+    if (screen.form_window < 0) {
+        failure_show(window_failure_reason());
+        return;
+    }
     labels_write(screen.form_window);
 
     std::int16_t kept_prompt = prompt_set_position(PROMPT_ROW, PROMPT_COL);
     Routine kept_idle = key_set_idle_hook(values_show);
     screen.form = FieldList{};
     screen.form.room = FIELD_COUNT;
+    int refused = 0;  // number of the field the form refused, 0 = none
     for (;;) {
-        for (int i = 0; i < FIELD_COUNT; ++i) {
-            NumberField& f = screen.fields[i];
-            form_add_field(screen.form, screen.form_window, field_row(i), FIELD_COL, f.value,
-                           f.picture, nullptr, f.prompt, 0, -1, -1);
-        }
+        // An empty form would return Enter without reading a key, and this loop never end.
+        refused = form_fill();
+        if (refused != 0) break;
         // Adding a field completes a blank value (point and zeros); show what it became.
         for (int i = 0; i < FIELD_COUNT; ++i) value_show(i);
         if (form_run(screen.form) == KC_ESC) break;
     }
     key_set_idle_hook(kept_idle);
     prompt_set_position(std::int16_t(kept_prompt >> 8), std::int16_t(kept_prompt & 0xFF));
+    // Only now, with the settings given back: the message waits for a key.
+    if (refused != 0) field_failure_show(refused);
 }
 
 }  // namespace quorin
